The check that refuses frames too large for 32-bit plane offsets accepts some frames it should refuse. It counts only the system matrix's planes, even when the frame has more channels than that, and for extreme dimensions its own arithmetic overflows, so the frame seems to fit. Such frames should be refused with a BackendError stating the correct limit. Nothing should change for ordinary frames.

planeOffsetsFit multiplies kMatrixPlanes, pitch and height as 64-bit integers and compares the product with INT32_MAX. refuseIfTooLarge relies on that answer alone for the offset check, although it also receives channels. The contract in the header is that the per-pixel stages index the planes of an image with 32-bit offsets, and that the system matrix, with its 12 planes, is the largest image. That second assumption fails once a frame has more than 12 channels, because the frame stores one plane per channel and is then the larger image.

Take a frame with pitch 10000, height 15000 and 16 channels. One plane is 150000000 floats, so twelve planes make 1800000000, which is below 2147483647, and the present check passes. Sixteen planes make 2400000000, which no 32-bit offset can reach. With the count taken from the channels, the limit per plane becomes 2147483647 / 16 = 134217727, and the frame is refused. The same frame with 3 channels still passes, since its limit stays at 178956970.

The second fault is in the multiplication itself. The product of two ints always fits in 64 bits, but twelve times that product need not. With pitch and height both 1073741824, the plane is 2^60 floats and the full product is 12 * 2^60, which is beyond the signed 64-bit range. That is undefined behaviour, and in practice it wraps to a negative number that compares as fitting. Some callers use planeOffsetsFit on its own, so I can't rely on the memory estimate to catch this case for them. Dividing INT32_MAX by the number of planes and comparing the quotient with pitch * height avoids the overflow. For integers it gives the same answer as the multiplication wherever that did not overflow, including exactly at the boundary.

I keep the signature of planeOffsetsFit and its meaning, which is whether the system matrix fits, because other files call it with height and pitch only. The shared comparison goes into a file-local helper that takes the number of planes, and refuseIfTooLarge passes it the larger of kMatrixPlanes and channels. Raising the fixed count for everyone would be simpler, but it would refuse frames with few channels that are fine today. The limit in the message has to come from the same division as the check, otherwise a 16-channel frame would be told a limit that it already meets. The message also names the solver, which is wrong when the frame's channels decide, so it says "run" in that case. With 12 channels or fewer the text is unchanged.

Tests should pin down a 16-channel frame between the two limits, which must throw BackendError, next to the same dimensions with 3 channels on a backend with ample memory, which must not throw. A frame with exactly 12 channels should behave like one with 3 as far as offsets go. planeOffsetsFit(1073741824, 1073741824) should return false, and a plane of 178956970 floats should still fit while one of 178956980 does not.

@@ -24,6 +24,17 @@
 constexpr double kMatchingPlanesPerChannel = 2.0;
 constexpr double kMatchingFixedPlanes = 37.0;
 
+// The most floats a plane may hold for 32-bit offsets to reach all of an
+// image of `planes` planes.
+constexpr std::int64_t maxPlaneFloats(int planes) { return INT32_MAX / planes; }
+
+// Whether 32-bit offsets reach all of an image of `planes` planes of
+// pitch x height floats. The size of one plane always fits in 64 bits, but
+// its product with `planes` need not, so the limit is divided instead.
+constexpr bool imageOffsetsFit(int height, int pitch, int planes) {
+  return static_cast<std::int64_t>(pitch) * height <= maxPlaneFloats(planes);
+}
+
 }  // namespace
 
 std::size_t estimateRunBytes(int height, int width, int pitch, int channels, const Backend::RunOverhead& overhead) {
@@ -37,16 +48,20 @@
 }
 
 bool planeOffsetsFit(int height, int pitch) {
-  return static_cast<std::int64_t>(kMatrixPlanes) * pitch * height <= INT32_MAX;
+  return imageOffsetsFit(height, pitch, kMatrixPlanes);
 }
 
 void refuseIfTooLarge(const Backend& backend, int height, int width, int pitch, int channels) {
-  if (!planeOffsetsFit(height, pitch)) {
+  // The system matrix is the largest image of a run, unless the frame has
+  // more channels than the matrix has planes.
+  const bool frameIsLargest = channels > static_cast<int>(kMatrixPlanes);
+  const int planes = frameIsLargest ? channels : static_cast<int>(kMatrixPlanes);
+  if (!imageOffsetsFit(height, pitch, planes)) {
     vemo::reportf(stderr,
-                 "vemo: a %d x %d frame is too large: the solver addresses %d planes of %d x %d floats (row pitch "
+                 "vemo: a %d x %d frame is too large: the %s addresses %d planes of %d x %d floats (row pitch "
                  "x height) with 32-bit offsets, at most %lld floats per plane\n",
-                 width, height, static_cast<int>(kMatrixPlanes), pitch, height,
-                 static_cast<long long>(INT32_MAX / kMatrixPlanes));
+                 width, height, frameIsLargest ? "run" : "solver", planes, pitch, height,
+                 static_cast<long long>(maxPlaneFloats(planes)));
     throw BackendError("frame too large for 32-bit plane offsets");
   }
   const std::size_t need = estimateRunBytes(height, width, pitch, channels,
